Each wait for terminal input takes at least 5 ms more once input is there, even when the program has been idle for long. A key or mouse event after a pause should be handed back without that delay, while back-to-back waits must still not spin.

FINAL CUT's loop handles input at most every 5 ms, so one_round has to keep the loop going until a pass has really handled something. The hook measures that interval from step_start_, the moment the round begins. It therefore sleeps until step_start_ + round_interval in its first call whenever the first pass took less than that interval, although that pass may already have handled the key. The second hook still finds an earlier last_hook_, so only a third pass reaches exitLoop. As terminal_dialog_service.cpp calls handle_input as its wait, this cost probably falls on every key and mouse event.

The interval that matters runs from the last time the toolkit handled input, not from the start of the round. Every pass ends in the hook, so no earlier handling can be later than the hook that ended the previous round. I keep that time as last_round_ and compare the start of each pass with it. A pass that begins round_interval or more after last_round_ either handles input itself or follows a pass of the same round that did, so the round can end in that pass's own hook. Simply dropping the sleep would be wrong, because a round straight after another would then spin through passes that only call the hook.

Suppose a key arrives 200 ms after the previous round ended. Today the round sleeps to 5 ms after its start and needs three passes. With last_round_ as the base, 200 ms exceeds 5 ms and the first hook ends the round. If a round starts 1 ms after the previous one, today it still lasts 5 ms. The new round sleeps about 4 ms and ends with its second pass, so rounds stay at least 5 ms apart.

For the first round, last_round_ starts at the time the Application is constructed. The base class is constructed before that member, so any timer the toolkit sets in its constructor lies earlier. A caller can notice that a wait of 0 ms may now return in under 5 ms, and that an idle round handles input once instead of probably twice. Anything left over then waits for the next round. A test should pin both the quick return after a pause and the spacing of consecutive rounds. It still has to be checked that the toolkit honours exitLoop from the first pass of enterLoop.

@@ -28,31 +28,28 @@
     Application(const int& argc, char** argv) : FApplication(argc, argv) {}
 
     void one_round() {
-        step_start_ = Clock::now();
-        last_hook_ = Clock::time_point{};
-        hooks_ = 0;
+        pass_start_ = Clock::now();
         enterLoop();
     }
 
 protected:
     void processExternalUserEvent() override {
         // The hook ends each pass. A pass that began an interval or more after the
-        // step began handled input, unless an earlier pass of the step already had:
-        // the step ends at the hook after such a pass. Until then the hook waits out
-        // the interval instead of spinning.
-        const auto now = Clock::now();
-        if (hooks_++ > 0 && last_hook_ >= step_start_ + round_interval) {
+        // last step ended handled input, unless an earlier pass of this step already
+        // had: the step ends with such a pass. Until then the hook waits out the
+        // interval instead of spinning.
+        if (pass_start_ >= last_round_ + round_interval) {
+            last_round_ = Clock::now();
             exitLoop();
             return;
         }
-        last_hook_ = now;
-        if (now < step_start_ + round_interval) std::this_thread::sleep_until(step_start_ + round_interval);
+        std::this_thread::sleep_until(last_round_ + round_interval);
+        pass_start_ = Clock::now();
     }
 
 private:
-    Clock::time_point step_start_;
-    Clock::time_point last_hook_;
-    int hooks_ = 0;
+    Clock::time_point pass_start_;
+    Clock::time_point last_round_ = Clock::now();  // when the last step ended
 };
 
 std::string capability(finalcut::Termcap name) {
